The tests for CBackgroundNetworkStatus stop at its first answer. Nothing checks what happens when that answer ages. A computer that goes offline after start-up is the ordinary case, and a regression there would leave automatic checks relying on a stale state without any test failing. Please cover the later looks: an aged answer must lead to a new look, questions asked meanwhile must still get the previous answer, and the new answer must then replace it. Also check that a fresh answer does not cause another look. The existing first-look checks must stay as strict as they are.

The one test of CBackgroundNetworkStatus here follows a single look. It holds the probe, checks that IsOnline answers false without waiting, releases the probe with true, and checks that IsOnline then answers true. That covers start-up and nothing after it. The class promises more: it answers with what the last look found, and it looks again on its own thread once that answer is older than the maxAge passed to the constructor. That second half is what keeps the status correct over a long session, and no check in this test would fail if it broke.

The cause is mostly the test double. HeldProbe has one shared_future named answer, and each look calls get() on it. Once the promise is set to true, every later look returns true immediately. A test built on this probe cannot hold a second look open, and it cannot make the second look disagree with the first. Even if the class never looked again, the final EXPECT_TRUE would see the same value.

So the probe needs one answer per look. I replace the single future with a vector of them, and the look counter picks the entry. With answers true and false, the first look has index 0 and returns true, and the second has index 1 and returns false. With the present probe and its promise set to true, both looks return true, so a missing refresh leaves no trace in the answer. Keeping futures rather than plain bools matters, because the test must still decide when each look finishes.

A look beyond the end of the vector needs a defined result. With a maxAge of 0 milliseconds, the last IsOnline call in a test may itself start one more look, and that look must neither read past the vector nor block while the status object is being destroyed. I therefore clamp the index to the last entry. In the two-answer case a third look has index 2, is clamped to 1 and returns false at once. In the existing test, which has one answer, every look gets that same future, exactly as it does now.

The new tests wait for conditions in the same way as the existing one, polling every 5 milliseconds for up to 200 rounds. I prefer one small helper to more copies of that loop. It also returns whether the condition was met, so a timeout fails at the wait itself, whereas the present loops simply run out and leave the next check to fail. The existing test uses the helper too, and its own checks on the answers, the elapsed time and the number of looks remain.

The main new test uses a maxAge of 0 and the answers true, then false. It releases the first look and waits until one look has been made and Looking() is false. It then keeps asking until the probe has been entered a second time. I poll here rather than expect the very first question to start the look, because an age measured in milliseconds can still be 0, and the test should not depend on whether the comparison with maxAge is strict. Each question asked during that polling must get true, since the second look is held and has not answered.

Once the second look is known to be running, one more question must still get true, and the count must still be 2. That pins both the old answer being kept during a refresh and the rule of one look at a time, which is so far checked only for the first look. Then the test releases false, waits for Looking() to become false, and expects IsOnline to return false. A class that kept the first answer for ever would already fail at the wait for the second look.

The opposite mistake, looking again at every question, would pass that test, so it needs a case of its own. With a maxAge of one hour and an answer of true, twenty questions after the first look must each return true and leave Looking() false, and the probe must have been entered once at the end. Checking Looking() after each question also catches a look whose thread has started but has not yet reached the probe's counter. An hour is far longer than the test can take, so a slow machine cannot make the answer age.

One hazard is a test that stops early while a look is held, because the destructor probably joins the thread and would then wait on a promise that is never set. I use EXPECT rather than ASSERT throughout, so a failed check still reaches the set_value calls. The vector is filled before the probe is handed to the status object, so the looking thread only reads it and needs no lock; the counter is already atomic.

@@ -4,33 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// A look that lasts until the test lets it answer.
+// Looks that each last until the test lets them answer: one answer per look, in order, and the
+// last answer again for any look after that.
 struct HeldProbe : INetworkStatus {
-    std::shared_future<bool> answer;
+    std::vector<std::shared_future<bool>> answers;
     std::atomic<int> looks{0};
     bool IsOnline() override {
-        ++looks;
-        return answer.get();
+        const auto look = static_cast<std::size_t>(looks++);
+        return answers[std::min(look, answers.size() - 1)].get();
     }
 };
+
+// Waits about a second at most; whether the condition came to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 } // namespace
 
 TEST(BackgroundNetworkStatus, AsksWithoutWaitingAndLearnsTheAnswerLater) {
     std::promise<bool> online;
     auto probe = std::make_unique<HeldProbe>();
-    probe->answer = online.get_future().share();
+    probe->answers = {online.get_future().share()};
     HeldProbe& held = *probe;
     CBackgroundNetworkStatus status(std::move(probe), std::chrono::milliseconds(0));
 
-    for (int i = 0; i < 200 && held.looks == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return held.looks == 1; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(status.IsOnline()); // nothing known yet, and the look is still running
     EXPECT_FALSE(status.IsOnline());
@@ -38,9 +48,47 @@
     EXPECT_EQ(held.looks.load(), 1); // one look at a time
 
     online.set_value(true);
-    for (int i = 0; i < 200 && status.Looking(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return !status.Looking(); }));
     EXPECT_TRUE(status.IsOnline());
+}
+
+TEST(BackgroundNetworkStatus, KeepsAnAgedAnswerUntilTheNextLookReplacesIt) {
+    std::promise<bool> first;
+    std::promise<bool> second;
+    auto probe = std::make_unique<HeldProbe>();
+    probe->answers = {first.get_future().share(), second.get_future().share()};
+    HeldProbe& held = *probe;
+    CBackgroundNetworkStatus status(std::move(probe), std::chrono::milliseconds(0));
+
+    first.set_value(true);
+    EXPECT_TRUE(Eventually([&] { return held.looks == 1 && !status.Looking(); }));
+    const bool lookedAgain = Eventually([&] {
+        EXPECT_TRUE(status.IsOnline()); // the first answer, aged or not
+        return held.looks == 2;
+    });
+    EXPECT_TRUE(lookedAgain);
+    EXPECT_TRUE(status.IsOnline()); // the second look is still running
+    EXPECT_EQ(held.looks.load(), 2);
+
+    second.set_value(false);
+    EXPECT_TRUE(Eventually([&] { return !status.Looking(); }));
+    EXPECT_FALSE(status.IsOnline());
+}
+
+TEST(BackgroundNetworkStatus, DoesNotLookAgainWhileTheAnswerIsFresh) {
+    std::promise<bool> online;
+    online.set_value(true);
+    auto probe = std::make_unique<HeldProbe>();
+    probe->answers = {online.get_future().share()};
+    HeldProbe& held = *probe;
+    CBackgroundNetworkStatus status(std::move(probe), std::chrono::hours(1));
+
+    EXPECT_TRUE(Eventually([&] { return held.looks == 1 && !status.Looking(); }));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(status.IsOnline());
+        EXPECT_FALSE(status.Looking());
+    }
+    EXPECT_EQ(held.looks.load(), 1);
 }
 
 // The host's status in a network of the test's own: an interface with an address, a default
